When the window is open and the program gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C in the terminal, the terminal closing), it dies on the spot: the window is never closed and the drive service is never shut down. Please make these signals end the window session in the normal, orderly way. Whoever sent the signal must still see a process ended by it. Repeating SIGINT or SIGTERM should end the program at once, in case a drive holds up the shutdown. A signal ignored at launch, as under nohup, stays ignored. Runs without a window are not affected.

The window path builds an Application, a DriveService and an AppController as locals of main, then returns QApplication::exec(). The orderly shutdown is therefore the unwinding of main: exec() returns, and the locals are destroyed in reverse order. Nothing between the construction of the controller and exec() deals with SIGHUP, SIGINT or SIGTERM. Unless one was ignored at launch, each of them has its default action, which ends the process without exec() returning.

That matters because the destructors do real work. DriveService's destructor stops the drive thread and waits up to stopTimeoutMs, which is 5000 ms, for a call under way, so an eject in progress gets a chance to finish. AppController owns the window and the print settings. Anything the window does when it is closed probably also depends on receiving a close event, which a killed process never delivers.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, so it may only make async-signal-safe calls, and no Qt call qualifies. I use the usual self-pipe: the handler records the signal number and writes one byte to a non-blocking pipe, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code can run. The alternative, signalfd, needs the signals blocked in every thread before that thread starts. The platform plugin may start threads of its own and child processes inherit the mask, so the pipe is less intrusive.

In the notifier's slot I call QApplication::closeAllWindows() and then QCoreApplication::exit(). The first gives the windows their close events. The second ends the event loop even if a window refuses to close, and it also ends a nested loop such as a modal dialog's. QApplication::quit() alone is not enough, because in Qt 6 a window that ignores its close event can cancel it, and a request to terminate should not be cancelled that way.

The exit status needs care. If exec() simply returned 0 after a SIGTERM, a script or a supervisor would see a success where today it sees a process killed by the signal. Returning 128 plus the number looks the same in a shell but not to a parent that uses waitpid. So once everything is torn down, I restore the default action and raise the same signal again.

That raise has to come after the destructors of the application, the service and the controller. Since they are locals of main, I put it in the destructor of one more local, EndingSignals, declared before Application and so destroyed after it. I could move the window path into a function and raise after it returns, but that relocates many lines with no other benefit. A comment on the class states the ordering, since someone could otherwise move the declaration.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside exec(), a shell reports 143, and no destructor runs. Under the new lines received(15) stores 15 and writes a byte, the slot closes the windows and ends the loop, and the controller, service and application are destroyed. Then ~EndingSignals raises 15 and the shell still reports 143. When the user closes the window normally, the stored number is 0, the destructor returns immediately and main returns what exec() gave.

The shutdown can take up to five seconds when a drive is stuck, and a user who presses Ctrl+C again wants it over. SA_RESETHAND gives exactly that for SIGINT and SIGTERM: after the first delivery the default action is back, so the second signal of the same kind kills the process. I leave the flag off for SIGHUP, because a closing terminal can deliver it twice in quick succession, once from the kernel and once from the shell. The duplicate would otherwise cut short the very shutdown I am adding. A SIGTERM that follows a SIGHUP is also tolerated once.

A signal that was ignored when the program started must stay ignored. Under nohup, SIGHUP arrives with SIG_IGN, and installing a handler unconditionally would make the program quit when the terminal closes, which is what nohup is meant to prevent. I read the current action first and skip the signal if it is SIG_IGN, so for that run SIGHUP does nothing, just as today.

Several smaller points follow from the handler's context. It saves and restores errno, because the interrupted code may be about to read it. The number lives in a std::atomic<int>, since the handler may run on the drive thread while main reads the value, and a static_assert confirms that the atomic is lock-free. SA_RESTART lets restartable system calls resume instead of failing with EINTR. The pipe is close-on-exec and is never closed explicitly, so a late signal cannot write into a reused descriptor. If pipe2 fails, no handler is installed and the signals act as they do now.

I start watching right after the controller is made. A signal that comes earlier, while the application is being made or the data options are read, ends the program immediately as before, which is fine because no window exists yet. One that arrives between watch() and exec() is not lost: the byte waits in the pipe and the notifier fires once the loop runs. The command-line path never constructs EndingSignals, so its behaviour does not change. One thing still to check is whether any window asks a question in its close event, because the shutdown would then wait for the answer until a repeated SIGINT or SIGTERM.

A test can start the program on the offscreen platform, wait until the window is up, and send SIGTERM. It should check that the process was terminated by SIGTERM and that something done only on an orderly close has happened. The same check applies to SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send it, and confirm that the program is still running. A last one should hold the drive thread in a slow call, send SIGTERM twice, and confirm that the process ends well before the five-second limit.

@@ -8,13 +8,16 @@
 
 #include <QCoreApplication>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +89,81 @@
         passOn(held.type, context, held.message);
     }
     heldMessages.clear();
+}
+
+// While the window is up, SIGHUP, SIGINT and SIGTERM end the program as closing the window does:
+// the event loop ends, and the controller, the drive service and the application go in order.
+// The process then ends by that same signal, so that its sender sees the status it expects.
+//
+// Made before the application: its destructor, which raises the signal again, has to run after
+// those of everything else the window needs.
+class EndingSignals final
+{
+public:
+    EndingSignals() = default;
+    ~EndingSignals();
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Handles the signals from now on; needs the application. The owner keeps the notifier.
+    void watch(QObject* owner);
+
+private:
+    static void received(int number);
+
+    static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+    static inline std::atomic<int> _number{0}; // the first signal received; 0 before one came
+    // Read end, write end. Never closed: a signal may come until the process has ended.
+    static inline int _wakePipe[2] = {-1, -1};
+};
+
+EndingSignals::~EndingSignals()
+{
+    const int number = _number.load();
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The signal handler, on whichever thread was interrupted: async-signal-safe calls only.
+void EndingSignals::received(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (_number.compare_exchange_strong(none, number)) {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(_wakePipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+void EndingSignals::watch(QObject* owner)
+{
+    if (::pipe2(_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action: they end the program at once
+    auto* notifier = new QSocketNotifier(_wakePipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(); // also when a window would not close
+    });
+
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // Ignored since the start (nohup, a script's background job): it stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = received;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second SIGINT or SIGTERM ends the program at once: a drive may hold up the orderly
+        // end. Not so SIGHUP, which a closing terminal may send twice.
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -112,6 +190,7 @@
         CommandLine::printError(problem);
         return CommandLine::badArguments;
     }
+    EndingSignals endingSignals; // before the application: it goes last
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     // Takes its own options (-style, -platform, ...) out of argv.
     Application app(argc, argv);
@@ -126,6 +205,7 @@
         return CommandLine::badArguments;
 
     AppController controller(service);
+    endingSignals.watch(&controller);
     QApplication::setQuitOnLastWindowClosed(AppController::applicationShouldTerminateAfterLastWindowClosed());
     controller.applicationDidFinishLaunching();
     return QApplication::exec();
